When the fixture backend lets a test down, the messages do not say why. A steering call that times out, loses its connection or runs with no backend started throws "answered 0:" and nothing more. An unreadable steering answer names neither the request nor the body. start() prints the same line whether the child exited, stayed silent or printed something other than a port, and a failed launch gives no cause. These messages should state the cause, and say how the child process stands wherever that explains the failure. HTTP error answers should keep their present text.

The starting point is control(), because a test normally learns there that the backend is in trouble. It compares result.status with 200 and throws one message for everything else, built from the method, the path, the status and the body. That message suits a 404 or a 500. It does not suit a request that got no answer, because HttpResult::status is then 0 and the body is empty, so the text ends in "answered 0: ".

The fields that would explain the failure are already in the result. HttpResult carries timedOut and error, and send() sets a refused connection itself when there is no network manager. control() reads neither field. A slow backend, a closed connection, a dead child process and a forgotten start() therefore all produce the same exception text.

The other half of the problem is in start(). The present code folds three outcomes into ok and port: no complete line arrived, the line was not a number, or the number was outside the port range. All three end in "the backend did not report its port". The line itself is consumed by readLine() inside the expression and then lost, so even a wrong line cannot be printed. The launch failure a few lines earlier names the binary but leaves out QProcess::errorString(), which would distinguish a missing file from a timeout.

Take a child that rejects an argument and exits with code 2 without printing to stdout. Today the loop ends because the state is no longer Running, canReadLine() is false, port is 0, and the output is "FixtureBackend: the backend did not report its port". With the new code the line continues with ": it exited with code 2 before printing a full line; its output was empty". If the child prints "ready" as its first line instead, the message says that the first line should be a port from 1 to 65535, but it was "ready".

For a steering call, take postedEvents() after the child has crashed. The present exception reads "fixture backend control GET /__control/events answered 0: ". The new one reads "fixture backend control GET /__control/events got no answer: the request failed with ConnectionRefusedError, and the backend crashed", assuming that the refused connection is what Qt reports. The reader knows at once to look at the backend and not at the test's expectations.

The child's state needs some care. QProcess learns of an exit only while one of its wait functions or the event loop runs, so right after a failed request state() can still say Running for a process that is already gone. I therefore give waitForFinished a short bound of 200 ms before I read the state. This costs time only when something has already failed, and a live process is simply reported as still running. If it has ended, exitStatus() decides between a crash and an exit code, because exitCode() means nothing after a crash.

I considered putting the explanation into send(), since that is where the reply is at hand. That would be the wrong layer. Tests call send() to provoke error statuses and transport errors on purpose, so a failure there is often the expected result, and HttpResult has no field for a description. In control() a missing answer is always unexpected, and an exception is already on its way, so the extra work belongs there.

I also considered a member function that describes the process. It would need a declaration in the class, while everything it uses can be passed in as an argument. Free functions in an unnamed namespace do the job and leave the class interface as it is. The port reading moves into such a function too, because its failure cases need separate returns, and start() then keeps only the decision to report the problem and stop.

The success path of the port reading has to stay as it is. The loop keeps its condition, its ten-second deadline and its minimum wait of 1 ms, and the accepted range is still 1 to 65535 after trimming. A result of 0 can safely mean failure, because port 0 is refused today as well. One detail does move: port_ is now assigned before the check, but on failure it receives 0, which is also the value for no backend.

A partial line deserves its own thought. If the child writes "4312" without a newline and then hangs, canReadLine() stays false until the deadline, and start() rightly refuses to guess a port. Reading whatever is left on stdout at that point lets the message show "4312", which points straight at a missing newline or flush. If the process has ended instead, the message says how it ended and does not claim that ten seconds passed.

Bodies that are not JSON are the last case. Today's text, "fixture backend control answered non-JSON", does not say which steering request it was. Each message now starts with the method and path, and this one also quotes the body. A status of 200 together with an error other than NoError means that the transfer broke after the headers arrived, so I add the error name there, because a truncated body is a different fault from a wrong one.

Quoted output needs a limit, since a wrong endpoint could return something large. I cut it at 200 bytes and say how many bytes follow. The cut may fall inside a UTF-8 sequence, which is harmless in a diagnostic. The HTTP error message is different: it prints the whole body today, so I leave that text exactly as it is, in case a test matches on it.

The exception type stays std::runtime_error in every branch, so a test that guards a steering call or expects it to throw still works. The only texts that change are the ones for a missing answer and for a non-JSON answer, plus the stderr lines of start(). A test that compares the old "answered 0" text would break, and I think that is unlikely, but it is worth a search. For the error name I use QMetaEnum on QNetworkReply::NetworkError, with the number as a fallback, so no table of names has to be maintained here.

Tests should pin the steering cases that are cheap to produce. Calling requests() on an object that was never started should throw a message that contains the path and says that no backend is started. A steering call with an unknown fault body, if the backend refuses it, should still contain "answered" and the status. The port failures are harder to reach, because the binary's path is fixed at compile time by PLYX_FIXTURE_BACKEND_BINARY, so I would check those by hand with a stand-in program.

@@ -3,7 +3,8 @@
  * port 0, reads the port it prints as its first line and only then makes the network manager.
  * send() and every steering helper go through that manager, so before a successful start, or after
  * stop(), a request comes back as a refused connection without touching the network. control()
- * turns a steering answer into parsed JSON or throws.
+ * turns a steering answer into parsed JSON or throws. When the backend fails, start() prints and
+ * control() throws a message with the cause; the helpers at the top put that cause into words.
  */
 #include "plyx/testing/fixture_backend.h"
 
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QMetaEnum>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkRequest>
@@ -19,10 +21,96 @@
 
 #include <iostream>
 #include <stdexcept>
+#include <string>
 
 namespace plyx::testing {
 
 using nlohmann::ordered_json;
+
+namespace {
+
+// The limit for launching the child, and again for its port line.
+constexpr int kStartTimeoutMs = 10000;
+constexpr int kControlTimeoutMs = 30000;
+// How long a failure report waits for a child that may just have died.
+constexpr int kExitGraceMs = 200;
+// The most that a message quotes of the child's output or of an answer.
+constexpr qsizetype kExcerptBytes = 200;
+
+// The text in quotes, cut to kExcerptBytes, or the word "empty"; it completes "... was".
+std::string excerpt(const QByteArray& text) {
+    const QByteArray trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return "empty";
+    const std::string quoted = '"' + trimmed.left(kExcerptBytes).toStdString() + '"';
+    if (trimmed.size() <= kExcerptBytes)
+        return quoted;
+    return quoted + " and " + std::to_string(trimmed.size() - kExcerptBytes) + " more bytes";
+}
+
+// The enumerator's name, such as "ConnectionRefusedError", or its number when it has no name.
+std::string errorName(QNetworkReply::NetworkError error) {
+    const char* key = QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(error);
+    if (key == nullptr)
+        return "network error " + std::to_string(static_cast<int>(error));
+    return key;
+}
+
+// How the child stands; it completes "the backend ...".
+std::string processState(QProcess& process) {
+    // QProcess notices an exit only while it waits or the event loop runs, so a child that has just
+    // died may still count as running. The short wait brings the state up to date.
+    if (process.state() != QProcess::NotRunning)
+        process.waitForFinished(kExitGraceMs);
+    if (process.state() != QProcess::NotRunning)
+        return "is still running";
+    // The exit code means nothing after a crash.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    return "exited with code " + std::to_string(process.exitCode());
+}
+
+// Reads the port that the child prints as its first line: "43127\n" gives 43127. Gives 0 and sets
+// `problem` when no full line comes or the line is not a port.
+quint16 readPort(QProcess& process, std::string& problem) {
+    // Waits at most kStartTimeoutMs in all for one full line, stopping early if the process exits;
+    // each wait is bounded by the time left, but never below 1 ms.
+    const QDeadlineTimer deadline(kStartTimeoutMs);
+    while (!process.canReadLine() && process.state() == QProcess::Running && !deadline.hasExpired()) {
+        process.waitForReadyRead(static_cast<int>(qMax<qint64>(1, deadline.remainingTime())));
+    }
+    if (!process.canReadLine()) {
+        if (process.state() == QProcess::NotRunning) {
+            problem = "it " + processState(process) + " before printing a full line";
+        } else {
+            problem = "it printed no full line in " + std::to_string(kStartTimeoutMs) + " ms and " +
+                      processState(process);
+        }
+        // A line without its newline shows up here.
+        problem += "; its output was " + excerpt(process.readAllStandardOutput());
+        return 0;
+    }
+    const QByteArray line = process.readLine();
+    bool ok = false;
+    const uint port = line.trimmed().toUInt(&ok);
+    if (!ok || port == 0 || port > 65535) {
+        problem = "its first line should be a port from 1 to 65535, but it was " + excerpt(line);
+        return 0;
+    }
+    return static_cast<quint16>(port);
+}
+
+// Why a steering request came back without an HTTP status. `process` is null when no backend is started.
+std::string describeNoAnswer(const HttpResult& result, QProcess* process) {
+    if (process == nullptr)
+        return "no backend is started";
+    const std::string backend = "the backend " + processState(*process);
+    if (result.timedOut)
+        return "nothing came in " + std::to_string(kControlTimeoutMs) + " ms, and " + backend;
+    return "the request failed with " + errorName(result.error) + ", and " + backend;
+}
+
+} // namespace
 
 FixtureBackend::FixtureBackend() = default;
 
@@ -47,27 +135,20 @@
     // --watch-stdin: the backend exits by itself when this process dies and its stdin closes.
     process_->start(QStringLiteral(PLYX_FIXTURE_BACKEND_BINARY),
                     {"--port", "0", "--api-key", apiKey, "--watch-stdin"});
-    if (!process_->waitForStarted(10000)) {
-        std::cerr << "FixtureBackend: cannot start " << PLYX_FIXTURE_BACKEND_BINARY << '\n';
+    if (!process_->waitForStarted(kStartTimeoutMs)) {
+        std::cerr << "FixtureBackend: cannot start " << PLYX_FIXTURE_BACKEND_BINARY << ": "
+                  << process_->errorString().toStdString() << '\n';
         process_.reset();
         return false;
     }
-    // Waits at most ten seconds in all for one full line, stopping early if the process exits;
-    // each wait is bounded by the time left, but never below 1 ms.
-    const QDeadlineTimer deadline(10000);
-    while (!process_->canReadLine() && process_->state() == QProcess::Running && !deadline.hasExpired()) {
-        process_->waitForReadyRead(static_cast<int>(qMax<qint64>(1, deadline.remainingTime())));
-    }
-    bool ok = false;
-    // The first line must be a decimal port: "43127\n" trims to 43127. Anything unreadable, 0 or
-    // above 65535 fails start() and stops the process.
-    const uint port = process_->canReadLine() ? process_->readLine().trimmed().toUInt(&ok) : 0;
-    if (!ok || port == 0 || port > 65535) {
-        std::cerr << "FixtureBackend: the backend did not report its port\n";
+    // Without a usable port start() fails and stops the process.
+    std::string problem;
+    port_ = readPort(*process_, problem);
+    if (port_ == 0) {
+        std::cerr << "FixtureBackend: the backend did not report its port: " << problem << '\n';
         stop();
         return false;
     }
-    port_ = static_cast<quint16>(port);
     network_ = std::make_unique<QNetworkAccessManager>();
     // No proxy, so requests to the loopback address never go through a proxy configured in the
     // environment.
@@ -134,18 +215,27 @@
 
 ordered_json FixtureBackend::control(const QByteArray& method, const QString& path, const QByteArray& body) {
     const QList<QPair<QByteArray, QByteArray>> headers = {{"Content-Type", "application/json"}};
-    // A steering request must not fail a test because the machine is loaded: it waits as long as it takes.
-    const HttpResult result = send(method, path, headers, body, 30000);
+    // A steering request must not fail a test because the machine is loaded, so its timeout is long.
+    const HttpResult result = send(method, path, headers, body, kControlTimeoutMs);
+    const std::string request =
+        "fixture backend control " + method.toStdString() + " " + path.toStdString();
+    // Status 0: no HTTP answer arrived, so the cause lies in the transport or in the process.
+    if (result.status == 0)
+        throw std::runtime_error(request + " got no answer: " + describeNoAnswer(result, process_.get()));
     if (result.status != 200) {
-        throw std::runtime_error("fixture backend control " + method.toStdString() + " " +
-                                 path.toStdString() + " answered " + std::to_string(result.status) + ": " +
+        throw std::runtime_error(request + " answered " + std::to_string(result.status) + ": " +
                                  result.body.toStdString());
     }
     // Parsing with exceptions off yields a discarded value on bad JSON, turned into the exception
     // below.
     ordered_json value = ordered_json::parse(result.body.toStdString(), nullptr, false);
-    if (value.is_discarded())
-        throw std::runtime_error("fixture backend control answered non-JSON");
+    if (value.is_discarded()) {
+        std::string message = request + " answered non-JSON";
+        // With status 200 an error means that the transfer broke after the headers had come.
+        if (result.error != QNetworkReply::NoError)
+            message += " (the transfer ended with " + errorName(result.error) + ")";
+        throw std::runtime_error(message + "; the body was " + excerpt(result.body));
+    }
     return value;
 }
 
